When a wanted font family is missing or lacks a Polish letter, its replacement should stay as close to it as possible. Today only a family name ending in "Semibold" keeps its weight. "Segoe UI Light" or "Segoe UI Black" comes out in normal weight, even if plain "Segoe UI" is installed, because the plain family is never considered.

A weight word such as Light, Medium or Black at the end of the name should survive replacement. The plain family should be preferred, then its usual replacements, and the bold style must not make a heavier font lighter. The message on standard error should also stop calling an installed family "not installed" when it only lacks letters.

ControlFont asks ResolveFamily for a usable family and then repairs one thing: if the wanted name ends in "Semibold" and the resolved family differs, it sets QFont::DemiBold. That is the only weight word it knows. Any other name that carries its weight, such as "Segoe UI Light" or "Segoe UI Black", loses it as soon as another family takes its place. The QFont is built from the replacement's family name alone, so it stays at normal weight.

The choice of family has a related gap. StandInsFor receives the full wanted name, and for anything starting with "Segoe UI" it answers Selawik, Liberation Sans, Arimo and DejaVu Sans. If "Segoe UI Semibold" is missing but "Segoe UI" is installed, the installed relative is not a candidate, and the control gets a different design next to labels in the real one. The Tahoma branch compares the whole name, so "Tahoma Light" misses it and falls through to the general list, which tries Liberation Sans before DejaVu Sans.

Both gaps have one cause: the name is treated as a single opaque string, although it says two things, a family and a weight. I therefore want to take the name apart once, into a base family and an optional weight, and let both the candidate list and ControlFont work from those parts. TakeApart does this, with a small table that pairs name endings with QFont weights.

The obvious alternative is to add more endsWith checks beside the existing one in ControlFont. That would repair the weight but not the choice of family, because StandInsFor needs the name without its weight word. The two places would then each hold their own list of words. Another option is to have ResolveFamily return a weight as well, but its declared result is a QString that callers already use, so its signature stays.

The matching rule needs care. "Starlight" ends in "light" without being a light font, so the table entries start with a space. That space also keeps " Light" from matching "Segoe UI Semilight" and " Bold" from matching an "Extrabold" name, so the order of the entries does not matter. The one exception is "Semibold", which the present check accepts without a space. I keep it that way, so every name that gets DemiBold today still gets it.

"Semilight" has no QFont::Weight enumerator of its own. I map it to QFont::Light, which is the nearest lighter named value. Casting a number between Light and Normal to the enum would also be possible, but a stand-in family rarely has a cut that fine, so a named value is clearer.

When the name carries a weight, StandInsFor puts the base family first and then adds the usual list for that base. The base still goes through the Installed and Polish letter checks in the loop, so an incomplete base family is skipped like any other candidate. When the name carries no weight, the base equals the wanted name, which has just failed those same checks. In that case it is not added, and the list is the same as today's.

Take "Segoe UI Black" at 19 pixels with no style bits, on a machine that has a complete "Segoe UI" and Selawik but not the black family. Under the present lines ResolveFamily returns "Selawik", the "Semibold" check fails, and the font has weight QFont::Normal. Under the new lines TakeApart gives the base "Segoe UI" and QFont::Black. ResolveFamily then returns "Segoe UI", and ControlFont sets Black on it.

The same example with the bold bit shows why the bold step has to change too. Today it sets QFont::Bold unconditionally after the semibold step, which is right as long as DemiBold is the heaviest weight that step can leave. Once Black or ExtraBold can be there, the bold bit would pull 900 down to 700. Taking the larger of the current weight and QFont::Bold leaves the black stand-in at Black. A semibold stand-in still becomes Bold, and so does a font at normal weight.

If the wanted family is itself installed and complete, ResolveFamily returns the name unchanged and the weight step is skipped, as it is now. The real family already carries its weight, and setting it again on the QFont could embolden it twice. The condition font.family() != wanted therefore stays, and it now guards the weight words in general instead of one.

The message on standard error has a separate fault in the same path. The branch is entered either because the family is not installed or because it lacks a Polish letter, yet the text says "is not installed" in both cases. Someone who reads that about a font they can see in their system would look for the wrong problem. ResolveFamily has to remember which condition held and word the message accordingly.

For the second case it helps to name the letters, so HasPolishLetters becomes MissingPolishLetters and returns the ones that inFont rejects; an empty string means the family passes. An installed family "X" without ź and ż, replaced by Liberation Sans, is reported today as: font "X" is not installed; using "Liberation Sans". With the new lines the middle part reads: lacks the letters źż. The text for a family that really is absent stays exactly the same. The function no longer stops at the first missing letter, but it checks only 18 characters and ResolveFamily keeps its answer per name, so the extra work is negligible.

The remaining risk lies with the callers. The form mirror passes each control's fontFamily, fontPixels and fontStyle to ControlFont, so a control whose family ends in one of these words changes appearance when its family is replaced, which is the purpose. WindowFont passes an empty family, which stands for "Segoe UI" and has no weight word, so the window font is unaffected. An existing test expects DemiBold for "Segoe UI Semibold", and that still holds whether the stand-in is the plain family or one from the list.

New tests should pin down the weight of replaced names: Light for "Segoe UI Light", Black for "Segoe UI Black" with and without the bold bit, and Bold for "Segoe UI Semibold" with it. A made-up name ending in "Starlight" should keep the normal weight. These checks depend on the wanted family being absent, so invented family names are safer than real ones. A further case can compare ResolveFamily for an installed, complete family's name plus " Light" with the plain family, provided that the light name is not installed itself.

@@ -1,8 +1,9 @@
 /*
  * Chooses fonts, sets the application's light style and converts program text for Qt. ControlFont
  * turns a control's family, size and style bits into a QFont and asks ResolveFamily for a family
- * that can show Polish text. ApplyLightLook sets style, palette, font and translations for the
- * whole application, taking its font from the same path through WindowFont.
+ * that can show Polish text; when that is a stand-in, ControlFont also sets the weight that the
+ * wanted name ends in. ApplyLightLook sets style, palette, font and translations for the whole
+ * application, taking its font from the same path through WindowFont.
  */
 #include "gui/look.h"
 
@@ -14,8 +15,10 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "shell/layout.h"
@@ -23,26 +26,67 @@
 namespace tvk::gui {
 namespace {
 
-// Free families whose metrics come close to the wanted one, best first.
-QStringList StandInsFor(const QString& wanted) {
-  if (wanted.startsWith("Segoe UI", Qt::CaseInsensitive)) {
-    return {"Selawik", "Liberation Sans", "Arimo", "DejaVu Sans"};
-  }
-  if (wanted.compare("Tahoma", Qt::CaseInsensitive) == 0) {
-    return {"DejaVu Sans", "Liberation Sans"};
-  }
-  return {"Liberation Sans", "DejaVu Sans"};
-}
-
-// One missing letter rules the family out, so Polish text does not mix glyphs from two fonts.
-bool HasPolishLetters(const QString& family) {
+struct WeightWord {
+  const char* ending;
+  QFont::Weight weight;
+};
+
+// The weights a family name may end in, compared without regard to case. The leading space keeps
+// a name like "Starlight" from counting as light, and " Light" from matching "Semilight".
+// "Semibold" is accepted without the space too.
+constexpr WeightWord kWeightWords[] = {
+    {" Thin", QFont::Thin},
+    {" Extralight", QFont::ExtraLight},
+    {" Light", QFont::Light},
+    {" Semilight", QFont::Light},  // QFont names no weight between light and normal
+    {" Medium", QFont::Medium},
+    {"Semibold", QFont::DemiBold},
+    {" Bold", QFont::Bold},
+    {" Extrabold", QFont::ExtraBold},
+    {" Black", QFont::Black},
+};
+
+// A family name taken apart: "Segoe UI Light" is "Segoe UI" in the light weight.
+struct NameParts {
+  QString base;
+  std::optional<QFont::Weight> weight;  // empty when the name ends in no weight
+};
+
+NameParts TakeApart(const QString& wanted) {
+  for (const WeightWord& word : kWeightWords) {
+    const QString ending = QString::fromLatin1(word.ending);
+    if (wanted.endsWith(ending, Qt::CaseInsensitive)) {
+      return {wanted.chopped(ending.size()).trimmed(), word.weight};
+    }
+  }
+  return {wanted, std::nullopt};
+}
+
+// Families that come close to the wanted one, best first: the plain family when the name carries
+// a weight, then free families with similar metrics.
+QStringList StandInsFor(const NameParts& wanted) {
+  QStringList families;
+  if (wanted.weight) families << wanted.base;
+  if (wanted.base.startsWith("Segoe UI", Qt::CaseInsensitive)) {
+    return families << "Selawik" << "Liberation Sans" << "Arimo" << "DejaVu Sans";
+  }
+  if (wanted.base.compare("Tahoma", Qt::CaseInsensitive) == 0) {
+    return families << "DejaVu Sans" << "Liberation Sans";
+  }
+  return families << "Liberation Sans" << "DejaVu Sans";
+}
+
+// The Polish letters the family cannot show. One missing letter rules the family out, so Polish
+// text does not mix glyphs from two fonts.
+QString MissingPolishLetters(const QString& family) {
   QFont font(family);
   font.setPixelSize(19);
   QFontMetrics metrics(font);
+  QString missing;
   for (QChar ch : QString::fromUtf8("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ")) {
-    if (!metrics.inFont(ch)) return false;
-  }
-  return true;
+    if (!metrics.inFont(ch)) missing += ch;
+  }
+  return missing;
 }
 
 bool Installed(const QString& family) {
@@ -57,19 +101,26 @@
   static std::map<QString, QString> resolved;
   if (auto it = resolved.find(wanted); it != resolved.end()) return it->second;
   QString chosen = wanted;
+  const bool installed = Installed(wanted);
+  const QString missing = installed ? MissingPolishLetters(wanted) : QString();
   // An installed family is replaced too when it lacks a Polish letter.
-  if (!Installed(wanted) || !HasPolishLetters(wanted)) {
+  if (!installed || !missing.isEmpty()) {
     // The system's general font is the last resort, taken without the letter check when no
     // candidate passes.
     chosen = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    for (const QString& candidate : StandInsFor(wanted)) {
-      if (Installed(candidate) && HasPolishLetters(candidate)) {
+    for (const QString& candidate : StandInsFor(TakeApart(wanted))) {
+      if (Installed(candidate) && MissingPolishLetters(candidate).isEmpty()) {
         chosen = candidate;
         break;
       }
     }
-    std::cerr << "tervok-setup: font \"" << wanted.toStdString() << "\" is not installed; using \""
-              << chosen.toStdString() << "\"\n";
+    std::cerr << "tervok-setup: font \"" << wanted.toStdString() << "\" ";
+    if (installed) {
+      std::cerr << "lacks the letters " << missing.toStdString();
+    } else {
+      std::cerr << "is not installed";
+    }
+    std::cerr << "; using \"" << chosen.toStdString() << "\"\n";
   }
   resolved[wanted] = chosen;
   return chosen;
@@ -81,15 +132,17 @@
   QString wanted = family.empty() ? QString::fromUtf8(kWindowFontFamily.data(), kWindowFontFamily.size())
                                   : QString::fromStdString(family);
   QFont font(ResolveFamily(wanted));
-  // A weight named in the family ("Segoe UI Semibold") survives the stand-in.
-  if (wanted.endsWith("Semibold", Qt::CaseInsensitive) && font.family() != wanted) {
-    // Selawik in place of "Segoe UI Semibold" needs the weight set; the real family already
-    // carries it.
-    font.setWeight(QFont::DemiBold);
+  // A weight named in the family ("Segoe UI Semibold") survives the stand-in. The real family
+  // already carries it, so nothing is set then.
+  if (font.family() != wanted) {
+    if (const auto weight = TakeApart(wanted).weight) font.setWeight(*weight);
   }
   font.setPixelSize(pixels > 0 ? pixels : kWindowFontPixels);
-  // Comes after the semibold step, so the bold bit wins over it.
-  if (style & static_cast<std::uint8_t>(FontStyle::Bold)) font.setWeight(QFont::Bold);
+  // Comes after the named weight and only adds to it: a semibold stand-in turns bold, a black one
+  // stays black.
+  if (style & static_cast<std::uint8_t>(FontStyle::Bold)) {
+    font.setWeight(std::max(font.weight(), QFont::Bold));
+  }
   font.setItalic(style & static_cast<std::uint8_t>(FontStyle::Italic));
   font.setUnderline(style & static_cast<std::uint8_t>(FontStyle::Underline));
   return font;
